The scripted finger drag in the service screens test works only to the left, and only over distances that are a multiple of its step. Towards the right it produces no moves at all. Over other distances it stops short, and the lift then jumps to the target. The lift position is also written out separately from the drag's target, so the two can disagree. A drag should reach its target exactly in either direction, at the same slow pace, and lift there. The avatar drag in the existing run must stay exactly as it is. Please cover the drag's behaviour with tests.

`SlowDrag` turns a start, a target and a height into script lines for a finger that moves 10 reference pixels every other frame. Its loop starts at `fromX - 10`, runs while `x >= toX` and subtracts 10 each time. That is right for the call in this test, from 520 to 180, which gives 34 moves ending on 180. The helper's own comment admits that it only goes left and lands on the target only if the distance is a multiple of 10.

Both limits fail silently. For `SlowDrag(180, 210, 660)` the loop starts at 170, the condition `170 >= 210` is false at once, and the result is an empty string. Nothing tells the author of a script that the finger never moved. The following `touch up` would then be the first line to mention 210, so the whole 30 pixels would be covered by the lift instead of by slow moves.

The second limit is subtler. For `SlowDrag(520, 495, 660)` the present loop gives moves at 510 and 500, and then 490 fails the comparison with 495. The finger rests at 500, and a lift at 495 adds one last jump after the rest. The point of the slow steps and the rest is to avoid flinging the avatar list, so a displacement at the lift is exactly what the script should not contain. Whether such a small jump would really fling the list depends on the scrolling code, which I would have to check, but the helper should not leave that question open.

The call site adds to this. The script writes `touch down 520 660` before the call and `touch up 180 660` after it, so the start and the target each appear twice and the height three times. If someone changes the arguments and forgets the literals, the finger goes down or lifts somewhere the moves never went. I want one call to describe the whole gesture, so that those positions are given once.

I therefore let `SlowDrag` produce the complete drag: the touch down, the moves, the rest of 30 frames and the lift at `toX`. The `wait 2` that follows stays in the script, because it gives the list time to settle and is not part of what the finger does. The call site begins with a `+`, since the preceding `dump` line ends in a string literal and the drag is now a `std::string` that has to be appended to it.

For the moves I use one loop that starts at `fromX` and runs until `x` equals `toX`. Each pass adds `std::clamp(toX - x, -kDragStep, kDragStep)`. The sign of the remaining distance gives the direction, and the clamp cuts the last step short when fewer than 10 pixels remain. The loop always ends, because every pass brings `x` closer to the target and can never carry it past.

An alternative is to keep the old loop, add a mirrored one for the right and append a final move when the distance leaves a remainder. That makes three pieces of code that have to agree, and the final move must be skipped when the loop already landed on the target. Another option is to assert that the distance is a leftward multiple of 10. This would make misuse loud, but it would still leave the script author rounding coordinates by hand. The clamp covers all of these cases with a single rule.

With the new loop, `SlowDrag(180, 210, 660)` moves through 190, 200 and 210. `SlowDrag(520, 495, 660)` moves through 510, 500 and 495, so the finger rests at 495 and lifts there as well. When start and target are equal, the loop body does not run, and the result is a touch down, the rest and a lift at the same point. That is a long press without movement, which is the sensible meaning of a drag over no distance.

The existing run must not change, because its later checks depend on the avatar that this drag brings to the middle. From 520 to 180 the new loop gives 510 first, then steps of 10 down to 180, which is again 34 moves. The touch down keeps its two frames, each move keeps its two frames, and the rest, the lift and the `wait 2` follow in the same order. The script text sent to the game is therefore character for character the one it gets today.

The drag can be tested without starting the game, because its result is plain text. One short drag, from 200 to 180, is compared as a complete string, which fixes the order of the lines and the frame counts. The avatar drag is then checked for its 34 moves, its first position and its last one, so that a later change to the helper cannot quietly alter what the long run does.

The other cases need only the x positions, so a small helper, `MoveXs`, reads them from the `touch move` lines. With it I check both directions, a shortened last step on each side, and a distance smaller than one step. A loop over targets from 275 to 325, starting at 300, then checks that no step exceeds `kDragStep` and that the last position is the target. The drag over no distance is compared as a complete string as well.

I do not add a rightward drag to the run through the real screens. What the avatar list does there depends on its spacing and snapping, and the later steps build on the avatar chosen here. Some comments need attention too: the helper's description of its limits becomes false, the remark about the rest should name `SlowDrag` as the place where it happens, and the opening comment should say that the drag tests run no game.

@@ -3,15 +3,19 @@
  * what each left in the store, the statistics and the interface. Two dumps are taken on the way,
  * one with the language dialog just opened and one after the change of language, and the rest is
  * read from the final state. The steps build on each other, so a tap that misses its dialog upsets
- * the checks that follow.
+ * the checks that follow. The tests of the drag at the end start no game; they only read the
+ * script text that moves the finger.
  */
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,31 @@
     RunResult Run(const std::string& args, const std::string& script) { return testing_support::RunGame(dir, args, script); }
     fs::path File(const std::string& name) const { return dir.path() / name; }
     static std::string Top(const nlohmann::json& dump) { return dump.at("layers").back().at("name"); }
-    /// A finger moving 10 reference pixels every other frame, slow enough not to fling.
+    /// The most a dragging finger moves at once, in reference pixels.
+    static constexpr int kDragStep = 10;
+    /// A whole drag to the left or right: the finger goes down at fromX, moves up to kDragStep every
+    /// other frame, slow enough not to fling, then rests and lifts at toX.
     static std::string SlowDrag(int fromX, int toX, int y) {
         // The first move is one step away from the start, since the touch down already lies there.
-        // From 520 to 180 this gives 34 moves, at 510, 500 and so on down to 180. It only goes
-        // left, and it ends exactly on the target only if the distance is a multiple of 10.
-        std::string out;
-        for (int x = fromX - 10; x >= toX; x -= 10) out += "touch move " + std::to_string(x) + " " + std::to_string(y) + "\nframes 2\n";
-        return out;
+        // From 520 to 180 this gives 34 moves, at 510, 500 and so on down to 180. The last step is
+        // cut short where needed, so the finger rests exactly where it lifts.
+        const std::string height = " " + std::to_string(y) + "\n";
+        std::string out = "touch down " + std::to_string(fromX) + height + "frames 2\n";
+        for (int x = fromX; x != toX;) {
+            x += std::clamp(toX - x, -kDragStep, kDragStep);
+            out += "touch move " + std::to_string(x) + height + "frames 2\n";
+        }
+        return out + "frames 30\ntouch up " + std::to_string(toX) + height;
+    }
+    /// The x of each finger move in a script, in order.
+    static std::vector<int> MoveXs(const std::string& script) {
+        const std::string move = "touch move ";
+        std::vector<int> xs;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(move, 0) == 0) xs.push_back(std::stoi(line.substr(move.size())));
+        }
+        return xs;
     }
     // A key that is not stored gives null, so a comparison fails with a readable message instead
     // of an exception.
@@ -49,8 +70,8 @@
 
 TEST_F(ServiceScreensRunnerTest, SettingsLanguageAvatarAndASkillUpgradeThroughTheMap) {
     // The order matters. The settings are closed and opened again before the second dump, so the
-    // texts checked belong to a dialog opened after the language change. The finger rests for 30
-    // frames before it lifts, so the avatar list is not flung onward, and the choice is saved
+    // texts checked belong to a dialog opened after the language change. SlowDrag rests the finger
+    // before it lifts, so the avatar list is not flung onward, and the choice is saved
     // before leaving. The coins and the grade set at the start are what the skill upgrade works
     // on.
     const std::string script =
@@ -67,7 +88,7 @@
         "tap Setting\nwait 1\n"
         "dump " + File("german.json").string() + "\n"
         // Two avatars to the left: avatar 3 comes to the middle.
-        "touch down 520 660\nframes 2\n" + SlowDrag(520, 180, 660) + "frames 30\ntouch up 180 660\nwait 2\n"
+        + SlowDrag(520, 180, 660) + "wait 2\n"
         "tap SettingDialog/Panel/Save\nwait 0.5\n"
         "tap SettingDialog/Panel/Exit\nwait 1\n"
         "tap Skill\nwait 1\n"
@@ -114,4 +135,38 @@
     EXPECT_EQ(Stats103(d, "bubble_coin_expend").size(), 1u);
 }
 
+TEST_F(ServiceScreensRunnerTest, ASlowDragGoesDownMovesRestsAndLifts) {
+    EXPECT_EQ(SlowDrag(200, 180, 660),
+              "touch down 200 660\nframes 2\n"
+              "touch move 190 660\nframes 2\n"
+              "touch move 180 660\nframes 2\n"
+              "frames 30\ntouch up 180 660\n");
+    // The drag that chooses the avatar in the run above.
+    const std::vector<int> xs = MoveXs(SlowDrag(520, 180, 660));
+    ASSERT_EQ(xs.size(), 34u);
+    EXPECT_EQ(xs.front(), 510);
+    EXPECT_EQ(xs.back(), 180);
+}
+
+TEST_F(ServiceScreensRunnerTest, ASlowDragEndsOnItsTargetInBothDirections) {
+    EXPECT_EQ(MoveXs(SlowDrag(210, 180, 660)), (std::vector<int>{200, 190, 180}));
+    EXPECT_EQ(MoveXs(SlowDrag(180, 210, 660)), (std::vector<int>{190, 200, 210}));
+    // Distances that are no multiple of the step end with a shorter one.
+    EXPECT_EQ(MoveXs(SlowDrag(520, 495, 660)), (std::vector<int>{510, 500, 495}));
+    EXPECT_EQ(MoveXs(SlowDrag(495, 520, 660)), (std::vector<int>{505, 515, 520}));
+    EXPECT_EQ(MoveXs(SlowDrag(300, 297, 660)), (std::vector<int>{297}));
+    for (int target = 275; target <= 325; ++target) {
+        int last = 300;
+        for (int x : MoveXs(SlowDrag(300, target, 660))) {
+            EXPECT_LE(std::abs(x - last), kDragStep) << "on the way to " << target;
+            last = x;
+        }
+        EXPECT_EQ(last, target);
+    }
+}
+
+TEST_F(ServiceScreensRunnerTest, ASlowDragOverNoDistanceOnlyPresses) {
+    EXPECT_EQ(SlowDrag(300, 300, 660), "touch down 300 660\nframes 2\nframes 30\ntouch up 300 660\n");
+}
+
 }  // namespace
